The JPEG decoding cases all compare a 67 × 45 image with djpeg, and the row-end test compares the pixels of one partial drawing, 20 rows. Neither the width nor the height of that image ends on a block border, so images made of whole blocks, images smaller than a block and drawings that stop at a block border go unchecked. Please let a decoding case state its own image size, add such sizes for 4:2:0, progressive and grayscale files, and check row ends around the block borders. The existing cases should keep running at 67 × 45.

JpegDecodeTest compresses DetailedImage(kWidth, kHeight) with cjpeg, decodes the bytes with djpeg and with ReadJpeg, and compares the two results. The options and the truncation come from DecodeCase, but the size does not. So whichever variant runs, the image is 67 pixels wide and 45 high.

That size is a good default, because 67 and 45 both leave a remainder when divided by 8, so the right and bottom blocks are cropped. The opposite situations never occur, though. No case has an image that ends exactly on a block border, no case has an image that fits inside one block, and no case has a single row or a single column. These are the sizes where an off-by-one in the last row of blocks, or in the row buffer, would most likely show.

DrawingStopsAtRowEnd has a similar gap in the vertical direction. It draws 20 rows and compares them with the top of the full drawing. Besides that it draws with a row end of 55 and of 0, but looks only at the height. With 2x2 sampling, a JPEG file is coded in units of 16 × 16 pixels, so 20 lies inside the second row of units. A grayscale file has rows of blocks that are 8 pixels high, and 20 lies inside the third of those. A stop exactly on a border, or one row to either side of it, is not tried.

For the decoding cases I add a width and a height to DecodeCase, with kWidth and kHeight as default member initializers. The struct remains an aggregate, so the existing initializers with four values still compile and still mean 67 × 45. Writing the size into each existing entry would touch a whole table that does not need to change. The comment on the two constants then has to say that they are the default size.

A separate test with its own loop over sizes would be the other obvious way, but it would repeat the body of PixelsEqualDjpeg: the cjpeg call, the djpeg call, the size checks and the comparison. A second instantiation of the same suite reuses that body and gives each size its own test name. Both instantiations need the same name generator, so I turn the present lambda into the function CaseName and pass it to both.

I also consider crossing a list of sizes with a list of options. That would need names assembled from two parts, while the name in DecodeCase is a const char pointer, and it would produce combinations with little to say. An explicit table of twelve entries is easier to read, and each entry has a reason to be there.

For 4:2:0 the table has a single pixel, one unit of 16 × 16, an image of 17 × 17 that goes one pixel past the unit in both directions, whole units at 64 × 48, a single row and a single column. Grayscale gets the same idea on its smaller block: one pixel, 8 × 8, 9 × 9 and 64 × 48. Progressive gets the single pixel and the whole units, because those files are coded in several scans and probably take a different path through the decoder.

Inside PixelsEqualDjpeg the constants have to give way to the size of the case in each place: the generated image, the expected Width and Height, the row end of the drawing and the expected number of rows. If the last two of them kept kHeight, a case with one row would ask for 45 rows and then expect 45. The comment with the 9045 bytes also needs care, since that number holds only for the default size from now on.

Two inputs show the effect. The sampled_420 case leaves width and height out, so under both the present and the new lines it compares 67 × 45 × 3 = 9045 bytes. A file of 67 × 1 pixels cannot be expressed in DecodeCase today. With the new fields, one_row_420 expects a width of 67, a height of 1 and one drawn row, and compares 67 × 3 = 201 bytes with what djpeg writes. The expected pixels come from djpeg in every case, so I do not have to state any colour by hand.

In the row-end test I keep 20 and loop over 1, 7, 8, 9, 15, 16, 17, 20 and 44 on the same picture. For a row end of 16, the test then wants 16 rows and the first 16 × 67 × 3 = 3216 bytes of the full drawing, whereas the present lines never ask for 16 rows. Picture promises rows 0 to row_end − 1 in order, so each partial drawing must be a prefix of the full one. Reusing one picture also keeps the check that a drawing starts from the top after an earlier one stopped somewhere else.

The comparison there uses std::equal with three iterators, which trusts the full drawing to be at least as long as the partial one. I pass the end of the expected range as well, so a drawing with too few or too many rows fails the comparison and cannot read past the end. That range is valid only when the full drawing has its 45 rows, so the test asserts this first. The row end of 55 can also check more than a height: since it is clamped to the image, its pixels must equal those of the full drawing.

A failing row end has to be recognisable, so the inner loop puts the row end into a SCOPED_TRACE beside the options. I leave truncated files out of the size table. In a tiny image the entropy-coded data may be only a few bytes long, and a cut half-way through it would say little about sizes. The truncated cases stay at the default size, where the cut falls into a useful amount of data.

@@ -34,8 +34,9 @@
 using jpeg_tools::Ppm;
 using jpeg_tools::RgbImage;
 
-// Neither side is a multiple of 8 (67 = 8 × 8 + 3, 45 = 5 × 8 + 5), so the right and bottom blocks
-// are only partly visible and their cropping is tested too.
+// The image size wherever a test or a decoding case states no other. Neither side is a multiple of
+// 8 (67 = 8 × 8 + 3, 45 = 5 × 8 + 5), so the right and bottom blocks are only partly visible and
+// their cropping is tested too.
 constexpr int kWidth = 67;
 constexpr int kHeight = 45;
 
@@ -118,26 +119,31 @@
   const char* cjpeg_options;
   const char* djpeg_options;
   bool truncated;
+  // The size of the image given to cjpeg.
+  int width = kWidth;
+  int height = kHeight;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
 
 class JpegDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(JpegDecodeTest, PixelsEqualDjpeg) {
   const DecodeCase& c = GetParam();
-  std::string jpeg = Cjpeg(c.cjpeg_options, Ppm(DetailedImage(kWidth, kHeight)));
+  std::string jpeg = Cjpeg(c.cjpeg_options, Ppm(DetailedImage(c.width, c.height)));
   // The cut comes before djpeg runs, so both decoders get the same incomplete file and must fill
   // in the missing part alike.
   if (c.truncated) jpeg = CutInMiddleScan(jpeg);
   const RgbImage expected = ParsePnm(Djpeg(c.djpeg_options, jpeg));
 
   const std::unique_ptr<Picture> picture = ReadJpeg(jpeg);
-  EXPECT_EQ(kWidth, picture->Width());
-  EXPECT_EQ(kHeight, picture->Height());
+  EXPECT_EQ(c.width, picture->Width());
+  EXPECT_EQ(c.height, picture->Height());
   EXPECT_FALSE(picture->IsBitmap());
-  const RgbImage actual = Draw(*picture, kHeight);
-  EXPECT_EQ(kHeight, actual.height);
-  // Compared as a bool, so that a mismatch does not print the 67 × 45 × 3 = 9045 bytes of each
-  // image.
+  const RgbImage actual = Draw(*picture, c.height);
+  EXPECT_EQ(c.height, actual.height);
+  // Compared as a bool, so that a mismatch does not print all bytes of both images; at the default
+  // size each has 67 × 45 × 3 = 9045.
   EXPECT_TRUE(expected.rgb == actual.rgb);
 }
 
@@ -156,23 +162,51 @@
                     DecodeCase{"truncated", "-sample 2x2", "", true},
                     DecodeCase{"truncated_progressive", "-progressive", "", true},
                     DecodeCase{"truncated_grayscale", "-grayscale", "-colors 236 -onepass -dither fs", true}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Sizes at the borders of the units a file is coded in: 16 × 16 pixels with 2x2 sampling, which is
+// also cjpeg's default for progressive files, and 8 × 8 in grayscale.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegDecodeTest,
+    ::testing::Values(
+        DecodeCase{"one_pixel_420", "-sample 2x2", "", false, 1, 1},
+        DecodeCase{"one_unit_420", "-sample 2x2", "", false, 16, 16},
+        DecodeCase{"past_one_unit_420", "-sample 2x2", "", false, 17, 17},
+        DecodeCase{"whole_units_420", "-sample 2x2", "", false, 64, 48},
+        DecodeCase{"one_row_420", "-sample 2x2", "", false, kWidth, 1},
+        DecodeCase{"one_column_420", "-sample 2x2", "", false, 1, kHeight},
+        DecodeCase{"one_pixel_progressive", "-progressive", "", false, 1, 1},
+        DecodeCase{"whole_units_progressive", "-progressive", "", false, 64, 48},
+        DecodeCase{"one_pixel_grayscale", "-grayscale", "-colors 236 -onepass -dither fs", false, 1, 1},
+        DecodeCase{"one_block_grayscale", "-grayscale", "-colors 236 -onepass -dither fs", false, 8, 8},
+        DecodeCase{"past_one_block_grayscale", "-grayscale", "-colors 236 -onepass -dither fs", false, 9, 9},
+        DecodeCase{"whole_blocks_grayscale", "-grayscale", "-colors 236 -onepass -dither fs", false, 64, 48}),
+    CaseName);
 
 TEST(JpegReaderTest, DrawingStopsAtRowEnd) {
   for (const char* options : {"-sample 2x2", "-progressive", "-grayscale"}) {
     SCOPED_TRACE(options);
     const std::string jpeg = Cjpeg(options, Ppm(DetailedImage(kWidth, kHeight)));
     const std::unique_ptr<Picture> picture = ReadJpeg(jpeg);
-    // One picture is drawn four times, so each drawing has to start again from the top whatever
+    // One picture is drawn many times, so each drawing has to start again from the top whatever
     // the previous one left behind.
     const RgbImage full = Draw(*picture, kHeight);
-    const RgbImage top = Draw(*picture, 20);
-    EXPECT_EQ(20, top.height);
-    // Only the first 20 × 67 × 3 = 4020 bytes of the full image are compared, the length of the
-    // shorter one.
-    EXPECT_TRUE(std::equal(top.rgb.begin(), top.rgb.end(), full.rgb.begin()));
+    ASSERT_EQ(kHeight, full.height);
+    // The row ends lie before, on and after the borders at 8 and 16 rows, inside a block (20), and
+    // one row before the end of the image.
+    for (const int row_end : {1, 7, 8, 9, 15, 16, 17, 20, kHeight - 1}) {
+      SCOPED_TRACE("row end " + std::to_string(row_end));
+      const RgbImage top = Draw(*picture, row_end);
+      EXPECT_EQ(row_end, top.height);
+      // The drawn rows must be the first ones of the full image: for a row end of 20 its first
+      // 20 × 67 × 3 = 4020 bytes.
+      EXPECT_TRUE(std::equal(top.rgb.begin(), top.rgb.end(), full.rgb.begin(),
+                             full.rgb.begin() + row_end * kWidth * 3));
+    }
     // A row end of 55 is cut to the 45 rows of the image.
-    EXPECT_EQ(kHeight, Draw(*picture, kHeight + 10).height);
+    const RgbImage past_end = Draw(*picture, kHeight + 10);
+    EXPECT_EQ(kHeight, past_end.height);
+    EXPECT_TRUE(full.rgb == past_end.rgb);
     EXPECT_EQ(0, Draw(*picture, 0).height);
   }
 }
